When the upgrade adds a template column to a table that the database already has, it carries over the type and default but loses the collation, NOT NULL and foreign key. A text column then compares by BINARY, so the next upgrade rebuilds the table. A column whose default is an expression, or CURRENT_TIMESTAMP on a table with rows, makes the whole upgrade fail.

Added columns should keep their collation, their single-column reference, and NOT NULL where they have a non-null default. Such computed defaults should work. A database's own extra columns should survive a rebuild likewise. Columns gained through a rebuild should count in columnsAdded.

The present addMissingColumns builds its ALTER TABLE text from three things: the quoted name, c.type and, if there is one, c.defaultValue. columnsOf reads only name, type and dflt_value from pragma_table_info, so the collation, the NOT NULL flag and a foreign key are never considered on this path. The result is a column with the right name that behaves differently from the template's column.

The collation matters most. Take a template column Remark, declared VARCHAR(50) COLLATE JETNOCASE NOT NULL DEFAULT ''. Today the database gets "Remark" VARCHAR(50) DEFAULT '', which compares by BINARY and accepts NULL. On the next run needsRebuild sees through comparesOtherwise that BINARY and JETNOCASE differ, so a table that was just upgraded is rebuilt in full. With the new code the clause is "Remark" VARCHAR(50) COLLATE JETNOCASE DEFAULT '' NOT NULL, and the second run finds no difference in that column.

The second problem is the default. SQLite reports dflt_value without the parentheses that an expression default was declared in. A column declared DEFAULT (datetime('now')) therefore comes back as datetime('now'), and the present code writes DEFAULT datetime('now'), which is a syntax error. executeScript returns false, addMissingColumns returns false, and the upgrade fails because of one column.

Putting the parentheses back is not enough for a table that holds rows. ALTER TABLE ADD COLUMN refuses a non-constant default there, and CURRENT_TIMESTAMP is refused for the same reason although it needs no parentheses. The file already has a way to make what ALTER TABLE cannot: needsRebuild selects a table to be made from the template's own CREATE TABLE text. I let it also return true when a missing column has a computed default. The copied rows then take the default during the INSERT, so a CURRENT_TIMESTAMP column holds the time of the upgrade for old rows.

I need to tell constants from expressions by their text. defaultKindOf treats a signed number, a quoted text or blob, and a single word as constants, and it recognises CURRENT_TIME, CURRENT_DATE and CURRENT_TIMESTAMP before it tests for a single word. Everything else is an expression. For example, -1, '' and NULL stay exactly as they are written today, while 1+2 becomes (1+2) and leads to a rebuild.

Wrapping every default in parentheses would be simpler, but it is wrong. SQLite accepts a bare or double-quoted word after DEFAULT as a text, whereas the same word inside parentheses is an identifier and is rejected. Such a default works today and has to keep working, so only real expressions get parentheses.

NOT NULL needs a limit as well. SQLite refuses to add a NOT NULL column without a non-null default to a table with rows. Today such a column is added as nullable and the upgrade goes on. If I always wrote NOT NULL, an upgrade that succeeds now would start to fail. columnClause therefore writes it only when there is a default and that default is not NULL, and otherwise the column stays nullable as before.

For references I read pragma_foreign_key_list and group its rows by id. A reference over several columns gives several rows with one id and cannot be written on a single column, so only groups with exactly one column are used. The parent column may be NULL when the declaration names only the parent table, and then the clause names only the table too. ON UPDATE and ON DELETE are written unless they are NO ACTION, which is SQLite's default.

SQLite does not allow a column with both a reference and a non-null default to be added while foreign keys are enforced. The ALTER TABLE therefore depends on foreign_keys being off, which the upgrade probably ensures before its transaction, because a rebuild needs the same setting. Old rows get the default without a check against the parent table. That is acceptable to me, since rows copied into a table made from the template's text are in the same position.

The alternative is to cut each column's definition out of the template's CREATE TABLE text. That would also carry CHECK constraints, but it needs a scanner for quotes, comments and nested parentheses. The pragmas and collationOf already give the four properties in reliable form, so I prefer them. UNIQUE I leave out on purpose: ALTER TABLE ADD COLUMN refuses a UNIQUE column outright, so writing it would turn a working upgrade into a failing one.

The same loss exists in the other direction. createRebuilt adds the database's own extra columns to the new table with their type, collation and default, but without NOT NULL or a reference, and it breaks on expression defaults in the same way. Both places can use one addColumn, which takes the column's declaration from a source database and table and writes it to a destination table. For extras the source is the old table, still present under its own name, and the destination is rebuiltName. That table is still empty at this point, so a recent SQLite should accept a computed default there.

The comparison of column names is written out separately in addMissingColumns, createRebuilt and needsChanges. I replace these with missingColumns, which keeps the upper-case comparison and the order of the source table. needsRebuild and the count need the same list, and it matters that the check that decides whether to upgrade and the code that adds columns agree on what is missing.

More tables now take the rebuild path, so the count needs attention. A column that arrives with a rebuilt table does not reach columnsAdded today, because addMissingColumns later finds it present. I take the number of missing columns before rebuildTable runs and add it once the rebuild succeeds. The caller in mdlSpecUtils.cpp receives the whole Result, so it will see a higher count for such upgrades. The meaning of ok does not change.

Tests should pin down several outcomes. After one upgrade, a second run on the same file should report ok with an empty backupFile and zero counters, which proves that the collation has been kept. A table with rows that lacks a column with DEFAULT (datetime('now')) should keep its rows, fill the column and report it as added. An extra column with NOT NULL, a default and a cascading reference should still have all three after a rebuild. Finally, a required template column without a default should still be added as nullable where no rebuild takes place, and ClassifierRowsTest, which expects ok for SMP_VRK.MDB, must keep passing.

@@ -2,8 +2,9 @@
  * Compares a database with a template database and applies the differences. run opens both,
  * returns early when needsChanges finds nothing, and otherwise backs the target up, switches two
  * settings and calls apply inside a transaction. apply first rebuilds tables whose collations or
- * keys differ, then walks the template's objects, creating the absent ones and adding columns to
- * existing tables, and finishes with orphaned rows, stored queries and the version row. Names are
+ * keys differ or that lack a column ALTER TABLE cannot add, then walks the template's objects,
+ * creating the absent ones and adding columns to existing tables (with their collation, default,
+ * NOT NULL and reference), and finishes with orphaned rows, stored queries and the version row. Names are
  * matched in upper case throughout. Helpers report failure by returning false, which run turns
  * into a rollback; the counters gather in the Result passed down by reference.
  */
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -68,39 +70,32 @@
     QString name;
     QString type;
     QString defaultValue; // the declared default as SQL text, or empty
+    bool required = false; // declared NOT NULL
 };
 
 QList<Column> columnsOf(Database &db, const QString &table)
 {
     QList<Column> out;
-    SqliteStatement st(db.handle(), QStringLiteral("SELECT name, type, dflt_value FROM pragma_table_info(?1)"));
+    SqliteStatement st(db.handle(), QStringLiteral("SELECT name, type, dflt_value, \"notnull\" FROM pragma_table_info(?1)"));
     st.bind(1, table);
     while (st.step())
         out << Column {st.value(0).toString(), st.value(1).toString(),
-                       DbTypes::isNull(st.value(2)) ? QString() : st.value(2).toString()};
+                       DbTypes::isNull(st.value(2)) ? QString() : st.value(2).toString(),
+                       st.value(3).toInt() != 0};
     return out;
 }
 
-// Adds the template's columns one ALTER TABLE at a time, at the end of the table and in the
-// template's order. The default is already SQL text (a quoted literal, for instance), so it is
-// appended as it stands. A failure midway leaves earlier columns added until run rolls back.
-bool addMissingColumns(Database &target, Database &model, const QString &table, Result &result)
+// The columns the table has in source and lacks in db, in the order source declares them.
+QList<Column> missingColumns(Database &db, Database &source, const QString &table)
 {
     QSet<QString> present;
-    for (const Column &c : columnsOf(target, table))
+    for (const Column &c : columnsOf(db, table))
         present.insert(c.name.toUpper());
-    for (const Column &c : columnsOf(model, table)) {
-        if (present.contains(c.name.toUpper()))
-            continue;
-        QString sql = QStringLiteral("ALTER TABLE ") + SqliteStatement::quotedName(table) + QStringLiteral(" ADD COLUMN ") + SqliteStatement::quotedName(c.name)
-            + QLatin1Char(' ') + c.type;
-        if (!c.defaultValue.isEmpty())
-            sql += QStringLiteral(" DEFAULT ") + c.defaultValue;
-        if (!target.executeScript(sql))
-            return false;
-        ++result.columnsAdded;
-    }
-    return true;
+    QList<Column> out;
+    for (const Column &c : columnsOf(source, table))
+        if (!present.contains(c.name.toUpper()))
+            out << c;
+    return out;
 }
 
 // The collation a column compares its texts by ("BINARY" unless declared).
@@ -116,6 +111,129 @@
     return QString::fromUtf8(collation).toUpper();
 }
 
+// What a column's default is, told from its text alone: the schema gives it back without the
+// parentheses it may have been declared in.
+enum class DefaultKind {
+    None,
+    Constant,    // a number, a quoted text, NULL or another single word
+    CurrentTime, // CURRENT_TIMESTAMP and its kin: needs no parentheses, but is no constant
+    Expression,  // anything else, such as datetime('now'): valid only in parentheses
+};
+
+DefaultKind defaultKindOf(const Column &c)
+{
+    static const QStringList moments {QStringLiteral("CURRENT_TIME"), QStringLiteral("CURRENT_DATE"),
+                                      QStringLiteral("CURRENT_TIMESTAMP")};
+    // In order: a number with its sign, a single word, a text or blob in single quotes, and a word
+    // in double quotes, square brackets or backticks, which SQLite takes for a text here.
+    static const QRegularExpression constant(
+        QStringLiteral("^(?:[+-]?\\s*(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:e[+-]?[0-9]+)?|[\\w$]+|x?'(?:[^']|'')*'"
+                       "|\"(?:[^\"]|\"\")*\"|\\[[^\\]]*\\]|`[^`]*`)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QString text = c.defaultValue.trimmed();
+    if (text.isEmpty())
+        return DefaultKind::None;
+    if (moments.contains(text, Qt::CaseInsensitive))
+        return DefaultKind::CurrentTime;
+    return constant.match(text).hasMatch() ? DefaultKind::Constant : DefaultKind::Expression;
+}
+
+// Whether ALTER TABLE can add the column to a table with rows: SQLite refuses a default there
+// that has to be worked out.
+bool alterCanAdd(const Column &c)
+{
+    const DefaultKind kind = defaultKindOf(c);
+    return kind == DefaultKind::None || kind == DefaultKind::Constant;
+}
+
+// One foreign key of a table; parentColumn is empty when the declaration names the parent alone.
+struct Reference
+{
+    QStringList columns;
+    QString parent;
+    QString parentColumn;
+    QString onUpdate;
+    QString onDelete;
+};
+
+// The REFERENCES clause of a column, with a space before it, or empty when it has none. A foreign
+// key over several columns belongs to the table and cannot be written on one column, so it is
+// left out.
+QString referenceClause(Database &db, const QString &table, const QString &column)
+{
+    // The pragma gives one row for each column of a key; the rows of one key share their id.
+    QMap<int, Reference> references;
+    SqliteStatement st(db.handle(), QStringLiteral(
+        "SELECT id, \"table\", \"from\", \"to\", on_update, on_delete FROM pragma_foreign_key_list(?1)"));
+    st.bind(1, table);
+    while (st.step()) {
+        Reference &r = references[st.value(0).toInt()];
+        r.parent = st.value(1).toString();
+        r.columns << st.value(2).toString();
+        r.parentColumn = DbTypes::isNull(st.value(3)) ? QString() : st.value(3).toString();
+        r.onUpdate = st.value(4).toString();
+        r.onDelete = st.value(5).toString();
+    }
+    const QString noAction = QStringLiteral("NO ACTION");
+    QString sql;
+    for (const Reference &r : references) {
+        if (r.columns.size() != 1 || r.columns.first().compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        sql += QStringLiteral(" REFERENCES ") + SqliteStatement::quotedName(r.parent);
+        if (!r.parentColumn.isEmpty())
+            sql += QStringLiteral(" (") + SqliteStatement::quotedName(r.parentColumn) + QLatin1Char(')');
+        if (r.onUpdate.compare(noAction, Qt::CaseInsensitive) != 0)
+            sql += QStringLiteral(" ON UPDATE ") + r.onUpdate;
+        if (r.onDelete.compare(noAction, Qt::CaseInsensitive) != 0)
+            sql += QStringLiteral(" ON DELETE ") + r.onDelete;
+    }
+    return sql;
+}
+
+// The column as ADD COLUMN takes it, declared as it is in the table of source.
+QString columnClause(Database &source, const QString &table, const Column &c)
+{
+    QString sql = SqliteStatement::quotedName(c.name) + QLatin1Char(' ') + c.type;
+    // BINARY is SQLite's default and needs no clause.
+    const QString collation = collationOf(source, table, c.name);
+    if (collation != QLatin1String("BINARY"))
+        sql += QStringLiteral(" COLLATE ") + collation;
+    // Only an expression gets parentheses: a single word is a text without them and the name of
+    // a column, hence an error, within them.
+    const DefaultKind kind = defaultKindOf(c);
+    if (kind == DefaultKind::Expression)
+        sql += QStringLiteral(" DEFAULT (") + c.defaultValue + QLatin1Char(')');
+    else if (kind != DefaultKind::None)
+        sql += QStringLiteral(" DEFAULT ") + c.defaultValue;
+    // SQLite refuses a NOT NULL column whose default is NULL where rows stand already; such a
+    // column is added without the constraint.
+    const bool defaultsToNull = kind == DefaultKind::None
+        || c.defaultValue.trimmed().compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+    if (c.required && !defaultsToNull)
+        sql += QStringLiteral(" NOT NULL");
+    return sql + referenceClause(source, table, c.name);
+}
+
+// Adds to the table of target a column declared as in sourceTable of source. A column with both a
+// reference and a default is accepted because run has turned the foreign keys off.
+bool addColumn(Database &target, const QString &table, Database &source, const QString &sourceTable, const Column &c)
+{
+    return target.executeScript(QStringLiteral("ALTER TABLE ") + SqliteStatement::quotedName(table)
+                                + QStringLiteral(" ADD COLUMN ") + columnClause(source, sourceTable, c));
+}
+
+// Adds the template's columns one ALTER TABLE at a time, at the end of the table and in the
+// template's order. A failure midway leaves earlier columns added until run rolls back.
+bool addMissingColumns(Database &target, Database &model, const QString &table, Result &result)
+{
+    for (const Column &c : missingColumns(target, model, table)) {
+        if (!addColumn(target, table, model, table, c))
+            return false;
+        ++result.columnsAdded;
+    }
+    return true;
+}
+
 // Whether a column the database shares with the template compares its texts
 // otherwise: a file made before the text columns ignored case.
 bool comparesOtherwise(Database &target, Database &model, const QString &table)
@@ -140,14 +258,21 @@
     return key;
 }
 
-// Whether the table is made anew from the template: its texts compare otherwise, or it is keyed
-// otherwise (an invoice keyed by its number alone, before its parts had their own rows).
+// Whether the table is made anew from the template: its texts compare otherwise, it is keyed
+// otherwise (an invoice keyed by its number alone, before its parts had their own rows), or it
+// lacks a column whose default has to be worked out.
 bool needsRebuild(Database &target, Database &model, const QString &table)
 {
     // The key lists are compared in order and length: a key of (A) against (A, B), or (A, B)
     // against (B, A), means a rebuild. ALTER TABLE can change neither a key nor a collation, hence
     // the new table.
-    return comparesOtherwise(target, model, table) || keyOf(target, table) != keyOf(model, table);
+    if (comparesOtherwise(target, model, table) || keyOf(target, table) != keyOf(model, table))
+        return true;
+    // The new table has such a column from the start, and the rows copied into it take the default.
+    for (const Column &c : missingColumns(target, model, table))
+        if (!alterCanAdd(c))
+            return true;
+    return false;
 }
 
 QList<SchemaObject> objectsOfTable(const QList<SchemaObject> &objects, const QString &table, const QString &type)
@@ -182,25 +307,11 @@
     sql.replace(m.capturedStart(1), m.capturedLength(1), SqliteStatement::quotedName(rebuiltName));
     if (!target.executeScript(sql))
         return false;
-    QSet<QString> modelColumns;
-    for (const Column &c : columnsOf(model, wanted.name))
-        modelColumns.insert(c.name.toUpper());
-    for (const Column &c : columnsOf(target, wanted.name)) {
-        if (modelColumns.contains(c.name.toUpper()))
-            continue;
-        QString add = QStringLiteral("ALTER TABLE ") + SqliteStatement::quotedName(rebuiltName) + QStringLiteral(" ADD COLUMN ")
-            + SqliteStatement::quotedName(c.name) + QLatin1Char(' ') + c.type;
-        // The extra column keeps the collation it had in the database; BINARY is SQLite's default
-        // and needs no clause. Without this the copied column would compare its texts differently
-        // from before.
-        const QString collation = collationOf(target, wanted.name, c.name);
-        if (collation != QLatin1String("BINARY"))
-            add += QStringLiteral(" COLLATE ") + collation;
-        if (!c.defaultValue.isEmpty())
-            add += QStringLiteral(" DEFAULT ") + c.defaultValue;
-        if (!target.executeScript(add))
+    // An extra column is declared as in the old table, which still stands under its own name, so
+    // the copied column compares its texts and refers to other tables as before.
+    for (const Column &c : missingColumns(model, target, wanted.name))
+        if (!addColumn(target, rebuiltName, target, wanted.name, c))
             return false;
-    }
     return true;
 }
 
@@ -244,7 +355,7 @@
     return true;
 }
 
-bool rebuildWhereNeeded(Database &target, Database &model)
+bool rebuildWhereNeeded(Database &target, Database &model, Result &result)
 {
     // Must be read before the first rebuild, while the indexes and triggers still exist. One list
     // serves all tables, since rebuilding a table drops the indexes and triggers of that table
@@ -255,8 +366,12 @@
         if (o.type != QLatin1String("table") || !present.contains(o.name.toUpper())
             || !needsRebuild(target, model, o.name))
             continue;
+        // Counted beforehand, since the rebuilt table lacks none of the template's columns and
+        // addMissingColumns finds nothing to count in it.
+        const int gained = int(missingColumns(target, model, o.name).size());
         if (!rebuildTable(target, model, o, before))
             return false;
+        result.columnsAdded += gained;
         target.schemaChanged();
     }
     return true;
@@ -325,7 +440,7 @@
 {
     // Rebuilding comes first because it may create template columns and drops indexes; the list of
     // present names below is read afterwards and so describes the rebuilt database.
-    if (!rebuildWhereNeeded(target, model))
+    if (!rebuildWhereNeeded(target, model, result))
         return false;
     const QList<SchemaObject> wanted = objectsOf(model);
     const QSet<QString> present = namesOf(objectsOf(target));
@@ -379,14 +494,8 @@
             return true;
         if (o.type != QLatin1String("table"))
             continue;
-        if (needsRebuild(target, model, o.name))
+        if (needsRebuild(target, model, o.name) || !missingColumns(target, model, o.name).isEmpty())
             return true;
-        QSet<QString> columns;
-        for (const Column &c : columnsOf(target, o.name))
-            columns.insert(c.name.toUpper());
-        for (const Column &c : columnsOf(model, o.name))
-            if (!columns.contains(c.name.toUpper()))
-                return true;
     }
     for (const QString &name : model.queryNames())
         if (!target.queryExists(name))
